When the sound server goes away and comes back, SoundOutputWatcher starts over with no memory of the outputs it knew. A device that was plugged in or removed in the meantime, or a different default output, passes without outputsChanged, so the listener goes on with outdated outputs until something else happens to change. After a reconnect, the watcher should signal outputsChanged when the sinks or the default sink differ from those it last saw. A server that returns with the same outputs should cause no signal, and the very first connection should stay silent as it does today.

The watcher promises to tell when the outputs change, and while a connection is up it does. The event callback queues outputsChanged when a sink appears or disappears, and a server event leads to a fresh look at the default sink. The weak spot is the time between two connections, when no events can arrive at all.

The cause is where the memory lives. The only remembered output is defaultSink, a member of Connection, and lost() calls m_connection.reset(). That destroys the name together with the context and the loop. The next Connection begins with an empty defaultSink, and the comment on that member says that the first answer then never counts as a change. That rule is right for the first connection of the process, but wrong for every later one.

The sinks themselves are worse off, because their names are not kept anywhere. A sink event is passed on as a signal and then forgotten, so even a defaultSink that survived would catch only half of the changes. A headset that was plugged in during the gap without becoming the default would still go unnoticed.

The gap is not a short one. The header sets the first retry interval to 3000 ms and lets it grow to 48000 ms, so there is plenty of time to unplug something. A restart of the sound server is also a moment at which devices are likely to be enumerated differently. BlockerHost connects a handler to outputsChanged, and that handler probably relies on the signal alone to learn that its output is out of date.

The simplest remedy would be to emit outputsChanged on every reconnect. I decide against it because the signal would then also mean "the server was away", while the header describes it as a change of outputs. A server that restarts with the same devices would make the listener react for nothing. Comparing the outputs costs one more query and keeps the meaning of the signal intact.

The memory has to outlive a lost server, and the natural owner would be the watcher itself, but that needs new members in the header. Connection is private and defined entirely in this file, so I let the Connection object live as long as the watcher and make only its libpulse part come and go. The teardown in the destructor becomes close(), which the destructor calls as well, and open() works on an existing object and reports success as a bool. The constructor creates the object, so m_connection is never null once a callback can queue anything.

With that, the default sink needs no new logic. Suppose the last known default is "a", the server is lost, and it returns with "b". Today the new Connection holds "" when the answer "b" arrives, so the answer is stored silently. With the surviving object, "b" is compared with "a" and outputsChanged is queued. If the server returns with "a", nothing is queued.

For the sinks I ask for the full list when the context becomes ready, right after asking for the default sink. libpulse delivers one callback per sink and then a final one with a non-zero eol, so the names gather in arriving and are taken as a whole at the end. If the remembered set is {"a", "usb"} and the first complete listing after a reconnect is {"a"}, the sets differ and the watcher signals. At present nothing asks for that list, so the missing "usb" is never noticed.

The remembered set must also stay current while the connection is up, otherwise a reconnect would compare against the state at the first start. So a sink that is added or removed triggers another listing in addition to the immediate signal. That later listing only refreshes sinks, which is what the listed flag is for: the event has already been signalled, and a second signal for the same device would be noise. A mere change of a sink, such as its volume, still causes neither a signal nor a listing.

A few cases need care. A listing that ends with a negative eol says nothing about the outputs, so the gathered names are dropped and the remembered set stays. A connection that breaks in the middle of a listing may leave names in arriving, so close() clears it along with listed. If the server is lost before any listing has completed, sinks is still unset, and the next listing is stored silently because there is nothing to compare it with.

Some situations can produce more than one signal. If the only device was swapped during the gap, both the default sink and the set of sinks differ, and each comparison queues its own outputsChanged. The same happens today when a newly plugged device also becomes the default, so a listener already has to cope with that. A sink removed just before the connection breaks may be signalled once more after the reconnect, if its listing had not arrived in time. I prefer a rare repeated signal to a missed one.

Threading stays simple. The remembered outputs are touched only by callbacks on the loop's thread. close() resets arriving and listed from the watcher's thread, but only after pa_threaded_mainloop_stop has ended the loop's thread, so no lock is needed for them. The state callback gets the raw Connection pointer, which stays valid because the object now lives until the watcher itself is destroyed, and close() clears the callbacks before disconnecting.

The failure path of connectToServer() needs a small adjustment. Until now an open() that gave up part way destroyed the half-built object and returned null. Since the object now stays, something has to free what was created, and lost() does exactly that before it arms the retry timer. So a connection that cannot start is handled like one that was lost, with one call to retryLater() as before.

A test should run the watcher against a private server that it can stop and start again. It should pin down that the first connection gives no signal, that a restart with the same sinks and the same default gives none either, and that a restart with one sink fewer gives at least one. A further case should keep the sinks and change only the default across the restart. It is also worth adding a sink while connected and then restarting with that same set, because silence there proves that the remembered list follows the events.

@@ -2,31 +2,53 @@
  * Watches the PulseAudio server for added or removed sinks and changes of the default sink, and
  * emits outputsChanged on the watcher's own thread. The constructor opens a Connection whose
  * context runs on a libpulse threaded main loop. When the context is ready, it subscribes to sink
- * and server events, asks for the default sink and queues connected(), which resets the back-off.
- * When the context fails or ends, it queues lost(), which drops the connection and arms the
- * single-shot retry timer. All calls from the callbacks reach the watcher through queued
- * invocations, and defaultSink is read and written only on the loop's thread.
+ * and server events, asks for the default sink and the list of sinks, and queues connected(), which
+ * resets the back-off. When the context fails or ends, it queues lost(), which closes the
+ * connection and arms the single-shot retry timer. The Connection object stays and remembers the
+ * outputs it last saw, so a change made while the server was away is signalled once it is back.
+ * All calls from the callbacks reach the watcher through queued invocations, and the remembered
+ * outputs are read and written only on the loop's thread.
  */
 #include "speech/SoundOutputWatcher.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
-
-// One connection to the server, subscribed to its outputs. Its callbacks run on the connection's
-// own thread and hand everything to the watcher's thread.
+#include <utility>
+
+// The connection to the server, subscribed to its outputs. It is opened again after the server was
+// lost and remembers the outputs in between. Its callbacks run on the loop's own thread and hand
+// everything to the watcher's thread.
 struct SoundOutputWatcher::Connection {
     SoundOutputWatcher* owner = nullptr;
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
+    // The outputs as last seen, only touched on the loop's thread. close() leaves them alone, so
+    // the first answers after a reconnect are compared with them.
     // Empty until the first server-info answer, so that first answer never counts as a change.
-    std::string defaultSink; // only touched on the connection's thread
-
-    ~Connection()
-    {
-        // Also runs for a connection that open() gave up on part way, freeing whatever it had
-        // created.
+    std::string defaultSink;
+    // Unset until the first complete listing, which never counts as a change either.
+    std::optional<std::set<std::string>> sinks;
+    // The names of the listing that is coming in, one per callback.
+    std::set<std::string> arriving;
+    // Whether a listing has completed since open(). Later ones only refresh sinks, because the sink
+    // events that caused them have been signalled already.
+    bool listed = false;
+
+    explicit Connection(SoundOutputWatcher* watcher)
+        : owner(watcher)
+    {
+    }
+
+    ~Connection() { close(); }
+
+    // Ends the connection but keeps the remembered outputs.
+    void close()
+    {
+        // Also runs after open() gave up part way, freeing whatever it had created.
         if (!loop) return;
         // Callbacks are cleared under the loop lock before disconnecting, so the state change that
         // disconnect causes does not queue lost() for a connection that is being torn down.
@@ -41,6 +63,11 @@
         // libpulse requires stop to be called without the loop lock held, hence the unlock first.
         pa_threaded_mainloop_stop(loop);
         pa_threaded_mainloop_free(loop);
+        loop = nullptr;
+        context = nullptr;
+        // The loop's thread has ended, so its state can be reset from here.
+        arriving.clear();
+        listed = false;
     }
 
     void tell(void (SoundOutputWatcher::*what)())
@@ -60,9 +87,10 @@
             const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
             if (pa_operation* o = pa_context_subscribe(context, mask, nullptr, nullptr))
                 pa_operation_unref(o);
-            // Fetches the starting default sink so that later server events have something to
-            // compare against.
+            // The first answers are compared with what was seen before the server was lost, if
+            // anything was, and give later answers something to compare against.
             c->askDefaultSink();
+            c->askSinks();
             c->tell(&SoundOutputWatcher::connected);
         } else if (!PA_CONTEXT_IS_GOOD(state)) {
             // FAILED and TERMINATED end up here; the connecting states before READY are ignored.
@@ -75,14 +103,22 @@
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
         // A sink's own changes (its volume, its state) are no change of outputs.
-        if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind != PA_SUBSCRIPTION_EVENT_CHANGE)
+        if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind != PA_SUBSCRIPTION_EVENT_CHANGE) {
             c->tell(&SoundOutputWatcher::outputsChanged);
-        else if (facility == PA_SUBSCRIPTION_EVENT_SERVER)
+            // Keeps the remembered sinks current for the next reconnect.
+            c->askSinks();
+        } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
             c->askDefaultSink();
+        }
     }
     void askDefaultSink()
     {
         if (pa_operation* o = pa_context_get_server_info(context, &Connection::serverInfo, this))
+            pa_operation_unref(o);
+    }
+    void askSinks()
+    {
+        if (pa_operation* o = pa_context_get_sink_info_list(context, &Connection::sinkInfo, this))
             pa_operation_unref(o);
     }
     static void serverInfo(pa_context*, const pa_server_info* info, void* self)
@@ -95,33 +131,48 @@
         const bool changed = sink != c->defaultSink;
         c->defaultSink = sink;
         // Example: the first answer "a" while the stored name is empty is silent; a later "b"
-        // signals; another "b" does not.
+        // signals, also when the server was lost in between; another "b" does not.
         if (known && changed) c->tell(&SoundOutputWatcher::outputsChanged);
     }
 
-    // Starts connecting without waiting for the server; null when not even that can start.
-    static std::unique_ptr<Connection> open(SoundOutputWatcher* owner)
-    {
-        // Each early return below destroys c, and its destructor cleans up whatever was created so
-        // far.
-        auto c = std::make_unique<Connection>();
-        c->owner = owner;
+    // Called with eol 0 for each sink, then once more with eol above 0 at the end of the list or
+    // below 0 when the listing failed.
+    static void sinkInfo(pa_context*, const pa_sink_info* info, int eol, void* self)
+    {
+        auto* c = static_cast<Connection*>(self);
+        if (eol == 0) {
+            c->arriving.insert(info->name);
+            return;
+        }
+        auto seen = std::exchange(c->arriving, {});
+        // A failed listing says nothing about the outputs, so the remembered ones stay.
+        if (eol < 0) return;
+        const bool missed = !c->listed && c->sinks && *c->sinks != seen;
+        c->sinks = std::move(seen);
+        c->listed = true;
+        if (missed) c->tell(&SoundOutputWatcher::outputsChanged);
+    }
+
+    // Starts connecting without waiting for the server; false when not even that can start. The
+    // caller then has to close(), which cleans up whatever was created so far.
+    static bool open(Connection* c)
+    {
+        c->close();
         c->loop = pa_threaded_mainloop_new();
-        if (!c->loop) return nullptr;
+        if (!c->loop) return false;
         c->context = pa_context_new(pa_threaded_mainloop_get_api(c->loop), "Tomelio");
-        if (!c->context) return nullptr;
-        // The raw pointer stays valid because the watcher owns the Connection until lost() or the
-        // next connectToServer().
-        pa_context_set_state_callback(c->context, &Connection::contextChanged, c.get());
+        if (!c->context) return false;
+        // The raw pointer stays valid because the watcher owns the Connection for its whole life.
+        pa_context_set_state_callback(c->context, &Connection::contextChanged, c);
         // Never starts a server of its own; the thread is not running yet, so nothing needs the lock.
-        if (pa_context_connect(c->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return nullptr;
-        if (pa_threaded_mainloop_start(c->loop) < 0) return nullptr;
-        return c;
+        if (pa_context_connect(c->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+        return pa_threaded_mainloop_start(c->loop) >= 0;
     }
 };
 
 SoundOutputWatcher::SoundOutputWatcher(QObject* parent)
     : QObject(parent)
+    , m_connection(std::make_unique<Connection>(this))
 {
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &SoundOutputWatcher::connectToServer);
@@ -132,9 +183,8 @@
 
 void SoundOutputWatcher::connectToServer()
 {
-    // Replacing m_connection destroys any earlier connection before the new one is kept.
-    m_connection = Connection::open(this);
-    if (!m_connection) retryLater();
+    // A connection that cannot even start is handled like a lost one: closed and tried again later.
+    if (!Connection::open(m_connection.get())) lost();
 }
 
 void SoundOutputWatcher::connected()
@@ -144,8 +194,9 @@
 
 void SoundOutputWatcher::lost()
 {
-    // Dropping the connection disconnects and frees its loop; the timer makes a new one later.
-    m_connection.reset();
+    // Closing disconnects and frees the loop but keeps the remembered outputs; the timer opens the
+    // connection again later.
+    m_connection->close();
     retryLater();
 }
 
